The waited code request benchmark says several things twice. The loopback measurement lists its parameters once for the function and again for the coroutine inside it, the conversion of elapsed clock time to seconds is written out in two places, and each run builds its uid twice and divides its time by its budget twice. Two copies of one figure can drift apart and make the report misleading. Please state each of these once, keeping the measurements, the printed line and the skip messages. Building the uid may fall outside the timed span.

The present code measures two things, and both measurements carry repetition. `loopback_round_trip` is an ordinary function whose whole body is a `run_sync` call on a lambda coroutine. The lambda takes `port`, `code` and `count` again under the same names, and the closing line passes them in again. So the parameter list exists twice and the argument list once more, all to run one coroutine. The benchmark loop then repeats the `steady_clock` subtraction, the uid expression and the quotient `elapsed / run_budget`.

None of this gives a wrong figure today. The risk lies in a later change to one copy. If the uid passed to `request_marking_code` is changed and the one passed to `confirm_marking_code` is not, the rejection names a code that was never requested. The run then probably ends with "cannot reject the code", which points away from the real mistake. If the quotient changes in one place, the printed ratio and the value that feeds `best` disagree with no warning at all.

For the loopback measurement I make `loopback_round_trip` itself the coroutine and let the benchmark call `run_sync` on it. That is already how the loop treats `request_marking_code` and `confirm_marking_code`, so the function ends up in the same style as its neighbours. The alternative is to keep the wrapper and let the lambda capture its arguments, which would shorten the text. However, captures in a coroutine lambda live in the closure object and not in the coroutine frame, so their lifetime needs care. A plain coroutine function with parameters avoids that question.

The parameter `code` therefore has to be taken by value, and not by const reference as the present outer function takes it. A `boost::asio::awaitable` does not start running at the call. It starts when `run_sync` drives it, so the frame should own its bytes. The present lambda already takes the vector by value for probably the same reason. The caller still passes its const vector, which is copied once for the call, and that copy happens before `started` is read inside the coroutine, so it is not part of the mean.

For the clock arithmetic I add a small function, `seconds_since`, which takes the start point and returns seconds as a double. The loopback mean becomes its result divided by `count`, and the loop uses its result directly as `elapsed`. I considered a scoped timer class, but there are only two uses and both need the value at a definite point, so a function is enough. In the loop the clock is still read right after `run_sync` returns and before `bytes` is fetched from the transport.

In the loop the uid becomes a local string that is built before the transport is reset and before the clock starts. This is the one shift in what is measured. At present the expression is evaluated as an argument after `started` is taken, so the number formatting and the concatenation count towards the request. Afterwards only a copy of the finished string into the request counts. Against a request that moves bytes over a 115200 baud link, this is negligible, and it is arguably more correct because naming the request is the benchmark's own work. The counter `n` still advances at the end of the loop body.

Two examples show that the figures hold. With `n` equal to 3, the present lines build "uid-3" once for the request and once for the rejection, while the new lines build it once and pass it to both. With `elapsed` at 0.012 and `run_budget` at 0.010, the present lines divide twice and print "ratio 1.200". The new lines divide once, give that value to `std::min` and print the same text. Likewise, 20 exchanges taking 0.010 seconds in total give a mean of 0.0005 seconds, printed as "loopback 0.500 ms", in both forms.

The failure paths need attention as well. A failed connect or exchange still ends the coroutine with `std::nullopt`, and the check on `round_trip` still skips with "no loopback exchange with the fake". This relies on `run_sync` handing back the coroutine's own result, which the loop already depends on when it calls `reply.error()`. There is no separate unit to test here. Building the benchmark and running it should show that each iteration prints its line and that each rejection succeeds, which pins down that both calls use the same uid.

@@ -83,24 +83,27 @@
   return state;
 }
 
+// The seconds from `started` until now.
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // The mean time of `count` exchanges of the code-check request of `code`, each on a new
 // connection to `port`.
-std::optional<double> loopback_round_trip(std::uint16_t port, const std::vector<std::uint8_t>& code, int count) {
-  return run_sync([](std::uint16_t port, std::vector<std::uint8_t> code,
-                     int count) -> boost::asio::awaitable<std::optional<double>> {
-    std::vector<std::uint8_t> records;
-    ofd_bodies::append_record_u8(records, 2003, 1);
-    ofd_bodies::append_record_u8(records, 2102, 0);
-    const auto body = ofd_bodies::code_check_request(code, records);
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-      ofd_client::OfdClient client("127.0.0.1", port);
-      if (!co_await client.connect()) co_return std::nullopt;
-      ofd_client::OfdMessage request{.fiscal_drive_number = kDrive, .ffd_version = 4, .body = body};
-      if (!co_await client.exchange_marking(std::move(request))) co_return std::nullopt;
-    }
-    co_return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / count;
-  }(port, code, count));
+boost::asio::awaitable<std::optional<double>> loopback_round_trip(std::uint16_t port, std::vector<std::uint8_t> code,
+                                                                  int count) {
+  std::vector<std::uint8_t> records;
+  ofd_bodies::append_record_u8(records, 2003, 1);
+  ofd_bodies::append_record_u8(records, 2102, 0);
+  const auto body = ofd_bodies::code_check_request(code, records);
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    ofd_client::OfdClient client("127.0.0.1", port);
+    if (!co_await client.connect()) co_return std::nullopt;
+    ofd_client::OfdMessage request{.fiscal_drive_number = kDrive, .ffd_version = 4, .body = body};
+    if (!co_await client.exchange_marking(std::move(request))) co_return std::nullopt;
+  }
+  co_return seconds_since(started) / count;
 }
 
 CheckRequest request_of(std::string uid) {
@@ -123,17 +126,18 @@
   if (!run_sync(open_session(service))) return state.SkipWithError("cannot open the code session");
 
   const std::vector<std::uint8_t> code(kCode.begin(), kCode.end());
-  const auto round_trip = loopback_round_trip(ism.port(), code, 20);
+  const auto round_trip = run_sync(loopback_round_trip(ism.port(), code, 20));
   if (!round_trip) return state.SkipWithError("no loopback exchange with the fake");
 
   double measured = 0, budget = 0, best = 1e9;
   std::size_t bytes = 0;
   int n = 0;
   for (auto _ : state) {
+    const std::string uid = "uid-" + std::to_string(n);
     bench.transport->reset();
     const auto started = std::chrono::steady_clock::now();
-    auto reply = run_sync(request_marking_code(service, request_of("uid-" + std::to_string(n)), true));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    auto reply = run_sync(request_marking_code(service, request_of(uid), true));
+    const double elapsed = seconds_since(started);
     bytes = bench.transport->bytes();
     if (!reply) return state.SkipWithError(reply.error().text().c_str());
     if (!reply->processing || reply->processing->state != ProcessingResult::State::done) {
@@ -144,10 +148,11 @@
     const double run_budget = wire + *round_trip;
     measured += elapsed;
     budget += run_budget;
-    best = std::min(best, elapsed / run_budget);
+    const double ratio = elapsed / run_budget;
+    best = std::min(best, ratio);
     std::printf("request: %.2f ms, wire %.2f ms (%zu bytes), loopback %.3f ms, ratio %.3f\n", elapsed * 1000,
-                wire * 1000, bytes, *round_trip * 1000, elapsed / run_budget);
-    if (!run_sync(confirm_marking_code(service, "uid-" + std::to_string(n), false))) {
+                wire * 1000, bytes, *round_trip * 1000, ratio);
+    if (!run_sync(confirm_marking_code(service, uid, false))) {
       return state.SkipWithError("cannot reject the code");
     }
     ++n;
